The completion popup under the file-name box lists folders and files as bare names, with no icon beside them. A folder called "docs" and a file called "docs-old" therefore look alike in kind, and the user learns which one is a folder only after picking it. Please make folders recognisable in the popup by showing their names with a trailing slash, as the box itself does once a folder is completed. Files should keep their plain names, popup icons should stay off, and what the user has to type to match a name should not change.

The completer feeds its popup straight from a QFileSystemModel whose filter is QDir::AllEntries, so folders and files arrive in one list. The icon provider answers an empty QIcon for every entry, on purpose, because a theme lookup per entry would slow every folder the user types into. The icon was the usual hint of what an entry is, and nothing replaces it: the display text of a folder is just its name, exactly like that of a file.

This matters because the two kinds lead to different next steps. FileNameCompletion::TextForCandidate gives a completed folder a trailing slash so that typing goes on inside it, while a completed file is the end of the path. The user should know which of the two a row offers before choosing it. A trailing slash in the popup is the natural mark, since it is the same notation that the box uses after the choice.

Bringing icons back would also tell the kinds apart, but it would undo the decision that the TNoIcons comment explains. A custom item delegate on the popup could paint the slash, but it would replace the delegate that QCompleter installs, which probably handles the highlighting of the current row, and I would then have to reproduce that. The smallest place is the model: a local subclass of QFileSystemModel that overrides data() and touches only Qt::DisplayRole in column 0. The header can keep its FModel pointer as it is, because the subclass is still a QFileSystemModel.

The risk is matching. If the completer compared the typed text with the marked name, a prefix would still match "docs/", but the exact match of a parent folder, on which completing inside it depends, would fail. The override therefore leaves other roles alone, and I set the completion role to QFileSystemModel::FileNameRole right after setModel(). QCompleter probably chooses that role by itself for a file system model. Stating it is still worthwhile, because the display text and the matched text now differ on purpose, and the constructor should say which of them is compared.

Take a shown folder that holds a folder "docs" and a file "done.txt", and let the user type "do". Under the present lines the popup rows read "docs" and "done.txt", and nothing in the text separates them. Under the new lines they read "docs/" and "done.txt". The value for FileNameRole stays "docs" for the folder, so "do" and "docs" match it as before.

The file system root is a special case, because its name is probably already "/". The override checks for an existing slash at the end, so such a name stays "/" instead of becoming "//". Hidden folders follow the ordinary rule, so ".config" reads ".config/". A link to a folder should get the slash too, since isDir() probably follows links as QFileInfo does. The columns for size, type and date keep their text because of the column check, and that check also passes an invalid index through, since its column is -1.

Cost deserves a thought, because data() runs for each painted row on the user-interface thread and the names are read on another thread precisely so that a slow folder cannot hold the dialog. isDir() answers from information the model has already gathered when it has it, and rows that reach the popup have probably been through that step. The call comes after the role and column checks, so other requests for data do not pay for it. The comment on TNoIcons says that the popup shows names only, which would no longer be quite true, so it needs new wording.

A test should use a temporary folder with one subfolder and one file, wait for the names to load, and read the display role through completionModel(). It should expect the slash on the subfolder and none on the file. It should also check that the file name role carries no slash, and that a prefix inside the subfolder, such as "docs/a", still finds an entry there. That last check guards the exact match of the parent folder.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// The popup shows names only; looking up an icon per entry in the theme would
-// slow every folder the user types into.
+// The popup shows no icons; looking one up per entry in the theme would slow
+// every folder the user types into. TMarkedNames tells folders from files.
 class TNoIcons : public QAbstractFileIconProvider
 {
   public:
@@ -19,10 +19,32 @@
     QIcon icon(const QFileInfo&) const override { return QIcon(); }
 };
 
+// Shows a folder with a slash after its name, the way the box writes it once
+// it is completed. Only the shown text differs: the other roles, and with them
+// the name that the typed text is matched against, stay without the slash.
+class TMarkedNames : public QFileSystemModel
+{
+  public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QFileSystemModel::data(index, role);
+        // The further columns hold size, type and date.
+        if (role != Qt::DisplayRole || index.column() != 0 || !isDir(index))
+            return value;
+        const QString name = value.toString();
+        // The root folder's name is a slash already.
+        if (name.endsWith(QLatin1Char('/')))
+            return value;
+        return QString(name + QLatin1Char('/'));
+    }
+};
+
 } // namespace
 
 TPTFileNameCompleter::TPTFileNameCompleter(std::function<QString()> shownFolder, QObject* parent)
-    : QCompleter(parent), FModel(new QFileSystemModel(this)), FShownFolder(std::move(shownFolder))
+    : QCompleter(parent), FModel(new TMarkedNames(this)), FShownFolder(std::move(shownFolder))
 {
     // No watches: they would come from the user's few inotify instances,
     // and a popup that lives while one types needs no live updates.
@@ -32,6 +54,10 @@
     FModel->setRootPath(QString());
     FModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     setModel(FModel);
+    // Match against the bare name, not the shown one: with its slash a folder
+    // would never equal the path part typed for it, and completing inside it
+    // would find nothing.
+    setCompletionRole(QFileSystemModel::FileNameRole);
     // A folder read for the first time arrives after the prefix was
     // matched against nothing: match again, so the popup shows its names.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] {
